The fourth line of the configuration file sets the text attribute, and it is read purely as a number. Whoever writes it has to pack two colours into one byte by hand, and a line such as "WHITE ON BLUE" silently becomes 0, black on black. Let that line also name its colours: a foreground, optionally preceded by BRIGHT, and optionally ON followed by one of the eight dark colours as background, with black as the default background. Numeric lines must keep their present values, and a line that is not such a description must still be read as a number.

The fourth line of the configuration file ends up in `block.text_attribute` through `low_byte(Numbers(head[3]).next())`. That expression only understands digits. The attribute is a packed byte, with the foreground in the low nibble and the background in the high nibble, so a person who wants white on blue has to know that white is 15, that blue is 1, and that the result is 31 or 0X1F. Nothing in the line itself tells a later reader which colours were meant.

Writing the colours in words is the obvious thing to try, and today it fails quietly. The loop in `Numbers::next` adds to the value only for decimal digits, or for A to F when the number is hexadecimal, and it ignores other characters. "WHITE ON BLUE" therefore contributes nothing from its first word, and the documented rule that a missing number is 0 gives attribute 0. That is black text on a black background, which is about the worst result a wrong setting can have here.

I want names on this line without disturbing any number that is accepted now. The safe order is to try the line as a colour description first, and to fall back to the existing `Numbers` expression when it is not one. A recognised description starts with BRIGHT or with a colour name, and none of these words contains a digit or the 0X prefix. Every line that gains a new meaning was consequently read as 0 before, so no attribute that carried a useful value can change.

The alternative is to teach `Numbers` about names, since it already walks over the fields of a line. I decide against that because the same class serves the fields of the mode lines and the bank count, where a colour name has no business being accepted. Returning `kConfigError` for an attribute that is neither a number nor a description is also tempting, but it would reject files that load today. It would also go against the documented rule about ignored characters, so such a line keeps its old reading.

The vocabulary is the usual text-mode palette. The eight dark colours are BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, BROWN and GRAY, with values 0 to 7, and GREY is accepted as a second spelling of 7. BRIGHT sets bit 3 of the colour that follows it, so BRIGHT BLACK is 8 and BRIGHT RED is 12. YELLOW and WHITE are listed directly as 14 and 15, because nobody would think of them as bright brown and bright gray. BRIGHT in front of either one leaves the value as it is, since bit 3 is already set.

The background is limited to values below 8. In text modes the top bit of an attribute can select blinking instead of a bright background, so a name that promises a yellow background might produce blinking text. I would rather not offer a name whose effect depends on the state of the adapter. Someone who really wants that bit can still write the number, because the numeric path stays open for the whole byte.

Comparing exact upper-case words is enough. The interface documents that lines from the second one on are upper-cased, and that comments and the blanks before them are cut off, so "white on blue ; my choice" should arrive as "WHITE ON BLUE". Words may be separated by several spaces or by tabs, so I need a small `take_word` that removes a word and the blanks behind it. Skipping blanks is already written out twice, in `line_text` and at the end of `Numbers::next`. A third copy would be one too many, so all three places share `past_blanks`, which performs the same bounded loop.

Take "WHITE ON BLUE" as the first example. At present it yields 0. With names, `take_color` returns 15 and leaves "ON BLUE", the word ON is consumed, the second colour is 1, and nothing remains. The result is 1 shifted left by four, combined with 15, which is 31. "0X1F" makes a good counterpart: its only word matches no name, so it goes to `Numbers` and gives 31 exactly as it does now.

Incomplete or overlong descriptions need a definite answer. "GRAY ON" has no second colour, because `take_word` then returns an empty word that matches nothing. "RED 5" has a second word other than ON, and "RED ON BLUE GREEN" has text left over at the end. "RED ON YELLOW" fails the background limit. None of these counts as a description, so all four fall back to the number reading and give 0 as before. I prefer that to accepting the part that happens to parse, because a half-understood line would hide the mistake.

An empty attribute text is possible as well, since the interface treats only some kinds of line as passed over. In that case the first `take_word` returns an empty word, no colour matches, and `Numbers` sees the same empty text that it sees today. The new helpers only take views of the string held in `head[3]`, which outlives the call, so they need no copies and raise no question of lifetime.

The effect on callers is small. The configurator only checks the status of `read_config` and whether the reader failed, and neither depends on the attribute's value. The stored block keeps its layout and still receives one byte. The only visible difference is that a line made of colour names now gives the colours it names instead of 0. The accepted form deserves a comment next to the function that reads it, because that is where a maintainer will look for the grammar.

A test should pin down both sides. On the new side, "WHITE ON BLUE" must give 31, "BRIGHT RED" must give 12, "gray on blue" must give 23, and a tab between words must work like a space. On the old side, "7" and "0X1F" must keep the values 7 and 31, while "RED ON YELLOW" and an unknown word must still give 0 and leave the status at success. One case with a trailing comment after the names would also be worthwhile, because that is how people are likely to write the line.

@@ -19,8 +19,26 @@
 constexpr size_t kLineLimit = 159;   // characters of a line that are read
 constexpr char kEndOfText = 0x1A;    // ends the mode lines
 constexpr size_t kClearedFrom = 16;  // the block after its marker
+constexpr uint8_t kBrightBit = 8;    // of a colour in the text attribute
+
+// The colours that the text attribute line may name.
+struct ColorName {
+    std::string_view name;
+    uint8_t value;
+};
+constexpr std::array<ColorName, 11> kColorNames{{
+    {"BLACK", 0}, {"BLUE", 1}, {"GREEN", 2}, {"CYAN", 3},
+    {"RED", 4}, {"MAGENTA", 5}, {"BROWN", 6}, {"GRAY", 7},
+    {"GREY", 7}, {"YELLOW", 14}, {"WHITE", 15},
+}};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank (or the end).
+size_t past_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    return at;
+}
 
 // The next line up to its line feed, the first kLineLimit characters kept;
 // false at the end of the file.
@@ -37,8 +55,7 @@
 // A line's text, or nothing for a comment or an empty line. The text ends
 // at a NUL as well (it is empty when the line begins with one).
 std::optional<std::string> line_text(const std::string& line, bool upper) {
-    size_t at = 0;
-    while (at < line.size() && blank(line[at])) ++at;
+    const size_t at = past_blanks(line, 0);
     if (at == line.size() || line[at] == '\r' || line[at] == ';') return std::nullopt;
     std::string text(line.c_str() + at);
     if (upper) {
@@ -58,6 +75,16 @@
         }
     }
     return false;
+}
+
+// Takes the first word and the blanks after it off `text`; an empty word
+// when no text is left.
+std::string_view take_word(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !blank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(past_blanks(text, end));
+    return word;
 }
 
 // Numbers of a line, one after another.
@@ -74,7 +101,7 @@
             if (c >= '0' && c <= '9') value = static_cast<uint16_t>(value * (hex ? 16 : 10) + (c - '0'));
             else if (hex && c >= 'A' && c <= 'F') value = static_cast<uint16_t>(value * 16 + (c - 'A' + 10));
         }
-        while (at_ < text_.size() && blank(text_[at_])) ++at_;
+        at_ = past_blanks(text_, at_);
         return value;
     }
     // The text goes on with a digit (an optional field is present).
@@ -86,6 +113,35 @@
 };
 
 uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v); }
+
+// Takes a colour ("RED", "BRIGHT RED") off the front of `text`; nothing
+// when the words there name none.
+std::optional<uint8_t> take_color(std::string_view& text) {
+    std::string_view word = take_word(text);
+    const bool bright = word == "BRIGHT";
+    if (bright) word = take_word(text);
+    for (const ColorName& color : kColorNames) {
+        if (word == color.name) return static_cast<uint8_t>(color.value | (bright ? kBrightBit : 0));
+    }
+    return std::nullopt;
+}
+
+// The attribute of "foreground" or "foreground ON background"; nothing for
+// any other text. A bright background is not taken, as its bit may mean
+// blinking.
+std::optional<uint8_t> named_attribute(std::string_view text) {
+    const std::optional<uint8_t> foreground = take_color(text);
+    if (!foreground || text.empty()) return foreground;
+    if (take_word(text) != "ON") return std::nullopt;
+    const std::optional<uint8_t> background = take_color(text);
+    if (!background || *background >= kBrightBit || !text.empty()) return std::nullopt;
+    return static_cast<uint8_t>((*background << 4) | *foreground);
+}
+
+// The text attribute line: colours by name, or else a number.
+uint8_t read_attribute(std::string_view text) {
+    return named_attribute(text).value_or(low_byte(Numbers(text).next()));
+}
 
 ModeEntry mode_entry(std::string_view text) {
     Numbers n(text);
@@ -143,7 +199,7 @@
     put_text(block.board_name, head[0]);
     put_text(block.chipset_name, head[1]);
     block.board_banks = Numbers(head[2]).next();
-    block.text_attribute = low_byte(Numbers(head[3]).next());
+    block.text_attribute = read_attribute(head[3]);
 
     std::array<ModeList*, 3> lists{&block.list_256, &block.list_16, &block.list_hi};
     std::array<size_t, 3> used{};
